The linking tests that compare a node's links with its expected neighbours build that expected set in different ways: one uses a nested loop with a condition, while others repeat a node lookup and id access for every neighbour. A reader has to decode this to see which cells are meant. The expected neighbours should be stated plainly as grid cells, in one consistent form, with the same checks as today.

LevelGroundLinksTheEightNeighboursAndNothingTwoCellsAway fills a set called expected with two nested loops over x and z from 1 to 3, and skips the cell where both are 2. A few lines further on, the same test writes the corner's neighbours as a std::set of three nodeAt(...)->Id expressions. The merge square test does the same for node (3, 0), with three such expressions plus parent->Id. All three places answer one question, namely which ids the nodes in certain cells have, but the cells are buried in loop bounds or in repeated lookups.

I want one helper, idsAt, that takes the nodes and a list of (x, z) pairs and returns the ids as a std::set<std::uint32_t>, the type these comparisons already use. Each expectation then becomes a list of cells. I prefer this to a helper that computes the eight neighbours of a cell. Such a helper would need bounds handling for the corner and would not fit the merge case, where the parent is two cells away. It would also repeat in the test some of the neighbour logic that Linked is meant to prove, whereas a written list is an independent statement of the result.

For the middle node (2, 2) of the 5 x 5 sector, the loops visit nine cells and keep eight. drawnSector numbers nodes column by column from 1, so the expected ids are 7, 8, 9, 12, 14, 17, 18 and 19. The list (1, 1), (1, 2), (1, 3), (2, 1), (2, 3), (3, 1), (3, 2), (3, 3) gives the same eight ids. In the merge test, the cells (2, 0), (2, 1), (3, 1) and (1, 1) give 7, 8, 11 and 5. The last of these is the parent's id, because parent is the node at (1, 1), as the comment above that check says. Writing (1, 1) instead of parent->Id therefore changes nothing in the comparison.

nodeAt returns nullptr for an empty cell, and the present expressions dereference its result without a check. The helper does the same, so its comment states that every cell must hold a node. That condition holds for every cell I list, since both sectors are drawn completely filled. A cell named twice would collapse in the set, just as a repeated id does in the present std::set expressions, so the lists have to be written with care. The braces sit inside the parentheses of the idsAt call, so their commas do not split the arguments of EXPECT_EQ.

The helper uses std::pair, so I include <utility> for it; std::initializer_list comes with <set>. The comment about the 3 x 3 block stays useful next to the list, because it explains where the eight cells come from. No new test is needed: the three equality checks keep their exact expected sets, so a missing link or an extra one still fails them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace navigation {
 namespace {
@@ -30,6 +31,14 @@
     return ids;
 }
 
+// The ids of the nodes in the given (x, z) cells, for comparison with linkIds. Every cell must hold
+// a node.
+std::set<std::uint32_t> idsAt(const BakeNodes& nodes, std::initializer_list<std::pair<int, int>> cells) {
+    std::set<std::uint32_t> ids;
+    for (const auto& [x, z] : cells) ids.insert(nodeAt(nodes, x, z)->Id);
+    return ids;
+}
+
 OrvaneMapLayer layerWithHeight(std::uint8_t id, float height) {
     OrvaneMapLayer l = layer(id);
     l.HeightWalkable = height;
@@ -39,17 +48,11 @@
 TEST(Linked, LevelGroundLinksTheEightNeighboursAndNothingTwoCellsAway) {
     BakeNodes nodes = drawnSector({"11111", "11111", "11111", "11111", "11111"});
     ASSERT_TRUE(Tools::Linked({nodes}, 1, {layer(1)}).Ok());
-    std::set<std::uint32_t> expected;
-    // The 3 x 3 block around (2, 2) without its middle: 8 ids. The corner (0, 0) has just 3
-    // neighbours.
-    for (int x = 1; x <= 3; ++x) {
-        for (int z = 1; z <= 3; ++z) {
-            if (x != 2 || z != 2) expected.insert(nodeAt(nodes, x, z)->Id);
-        }
-    }
-    EXPECT_EQ(linkIds(*nodeAt(nodes, 2, 2)), expected);
-    EXPECT_EQ(linkIds(*nodeAt(nodes, 0, 0)),
-              (std::set{nodeAt(nodes, 1, 0)->Id, nodeAt(nodes, 0, 1)->Id, nodeAt(nodes, 1, 1)->Id}));
+    // The 3 x 3 block around (2, 2) without its middle: 8 ids.
+    EXPECT_EQ(linkIds(*nodeAt(nodes, 2, 2)),
+              idsAt(nodes, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    // The corner (0, 0) has just 3 neighbours.
+    EXPECT_EQ(linkIds(*nodeAt(nodes, 0, 0)), idsAt(nodes, {{1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(Linked, LinksGoOneWayWithinTheLinkingNodesLayerHeight) {
@@ -75,8 +78,7 @@
     ASSERT_TRUE(Tools::Linked({nodes}, 1, {layer(1)}).Ok());
     // The parent at (1, 1) is two cells from (3, 0). It is linked because (2, 0) and (2, 1) are
     // its children.
-    EXPECT_EQ(linkIds(*nodeAt(nodes, 3, 0)),
-              (std::set{nodeAt(nodes, 2, 0)->Id, nodeAt(nodes, 2, 1)->Id, nodeAt(nodes, 3, 1)->Id, parent->Id}));
+    EXPECT_EQ(linkIds(*nodeAt(nodes, 3, 0)), idsAt(nodes, {{2, 0}, {2, 1}, {3, 1}, {1, 1}}));
     EXPECT_TRUE(linkIds(*nodeAt(nodes, 0, 0)).contains(parent->Id)) << "a child links its parent";
     EXPECT_TRUE(linkIds(*parent).contains(nodeAt(nodes, 3, 0)->Id)) << "a parent links from its children's cells";
 }
